The symbol tests try Draw's cases on a fresh engine, where no earlier code or bars exist. If Draw left part of the previous symbol behind, or kept its code after refusing an input, these tests would still pass. Check every case on a picture that already shows an EAN-8 or an EAN-13 symbol as well. The window redraws one picture, and screen readers are told the drawn code.

For a refused input, everyCase checks that the one message appears, that the picture is cleared and that barcode::drawnCode is empty. The last check is weaker than it looks. The Engine fixture resets the module-level state in its constructor, drawnCode included, and everyCase draws only once per engine. The string is therefore empty before Draw runs, and the check passes even if Draw never touches it. The picture check is a little better, because a new Raster is black, but it says nothing about bars left over from another symbol.

In the program one picture is drawn on again and again, and draw promises to clear it first. The two symbols differ in width: by the stops in layout.h, the EAN-8 end guard starts at x 158 and the EAN-13 one at x 214. An EAN-8 drawn over an EAN-13 is therefore the case where leftovers would be visible to the right of the new symbol. The opposite order matters too, because the centre guards and the printed digits stand in different places.

I want a data-driven test that runs the whole case table twice, once after an EAN-8 and once after an EAN-13. The alternative is to draw a symbol first inside everyCase itself, but then the case of a first drawing on an untouched raster would no longer be covered for the whole case table, so I keep that test as it is. For the expected picture I draw the same input on a fresh engine and count the differing pixels with picture::differingPixelsBetween. That is stricter than looking for black outside the new symbol, and it serves drawn and refused inputs alike.

Two Engine objects can live in one test if they are used one after the other. The second constructor resets the state and attaches its own raster, while the first object keeps its picture and its messages for the comparison. Both destructors only detach, so their order does no harm. Before the second drawing, the test should also confirm that the earlier symbol is really there; otherwise it could pass for the same empty reason as today. The messages must match the fresh engine's, which also shows that the first symbol raised none.

Take the refused input "12a4567". In everyCase, drawnCode is empty before and after the call. In the new test it holds "12345670" or "5901234123457" before the call and must be empty after it, with 0 pixels differing from the fresh, cleared picture. For the EAN-8 input "9638507" after an EAN-13, drawnCode must change from "5901234123457" to "96385074", again with 0 differing pixels. By the contract in draw.h both should hold with the engine as it stands, so only the tests need to change.

@@ -50,6 +50,8 @@
     void checkDigit();
     void everyCase_data();
     void everyCase();
+    void nothingStaysOfTheLastSymbol_data();
+    void nothingStaysOfTheLastSymbol();
     void leadingDigitPicksNumberSets_data();
     void leadingDigitPicksNumberSets();
     void symbolMatchesGeometry_data();
@@ -143,6 +145,39 @@
     }
 }
 
+void TestSymbols::nothingStaysOfTheLastSymbol_data() {
+    QTest::addColumn<barcode::Symbology>("previous");
+    QTest::addColumn<barcode::Symbology>("symbology");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("code");
+    for (const auto previous : {barcode::Symbology::EAN8, barcode::Symbology::EAN13})
+        for (const cases::Case& row : cases::read())
+            QTest::addRow("%s after EAN-%d", row.label().c_str(),
+                          previous == barcode::Symbology::EAN8 ? 8 : 13)
+                << previous << row.symbology << qs(row.input)
+                << (row.drawn() ? qs(row.expected) : QString());
+}
+
+// Every case again on a picture that already shows a symbol: the pixels, the messages and the
+// code for screen readers must be those of the same input on a fresh engine.
+void TestSymbols::nothingStaysOfTheLastSymbol() {
+    QFETCH(barcode::Symbology, previous);
+    QFETCH(barcode::Symbology, symbology);
+    QFETCH(QString, input);
+    QFETCH(QString, code);
+    Engine fresh;
+    barcode::draw(input.toStdString(), symbology);
+    Engine engine; // attached in place of `fresh`, which keeps its picture and messages
+    const bool ean8 = previous == barcode::Symbology::EAN8;
+    barcode::draw((ean8 ? tables::ean8Symbols : tables::ean13Symbols)[0].input, previous);
+    QVERIFY(!barcode::drawnCode.empty());
+    QVERIFY(!picture::isCleared(engine.picture));
+    barcode::draw(input.toStdString(), symbology);
+    QCOMPARE(QString::fromStdString(barcode::drawnCode), code);
+    QCOMPARE(qStrings(engine.messages), qStrings(fresh.messages));
+    QCOMPARE(picture::differingPixelsBetween(engine.picture, fresh.picture), 0);
+}
+
 void TestSymbols::leadingDigitPicksNumberSets_data() {
     QTest::addColumn<int>("leading");
     QTest::addColumn<QString>("parities");
